A live recording runs on until the storage is completely full. Then the writer fails, and the user gets a report and only what the movie's fragments hold. A recording can also be started with next to no storage left, where it can only end that way. Refuse to start a recording when storage is too low, and tell the user why. End a running recording while there is still room to finish it, so that it goes through the normal finish and save, and let the console say why it ended. If the free storage cannot be determined, record as today.

The append path handles a full volume only after the fact. When `writer.status()` is `failed`, it takes the recording out of the manager, lowers `isWriterRecording` and hands the recording to `finishWriterRecording`. The comment there says what is left at that point: whatever the movie's fragments hold, and a message to the user. With `kFragmentInterval` at one second, the loss in time is probably small, but the movie counts as a failed one rather than a finished one.

The start has the same blind spot. Once `startWriterRecording` has a URL, it goes straight to `media::AssetWriter::make`, and no line there asks how much room the volume has. With a few megabytes free, creating the file probably still succeeds, so the recording starts and then fails shortly afterwards.

Both cases come down to one missing fact, the free space on the volume that holds the movie. `std::filesystem::space` gives it, and the file already uses that library through the `fs` alias. I ask about the folder of the movie rather than the movie itself, because at the start the file does not exist yet. A small helper, `roomLeft`, returns the available bytes, or nothing when the query fails or the volume reports a capacity of zero. In those cases recording carries on as it does now, since refusing on a guess would be worse than the present behaviour.

At the start I require 128 MiB, `kRoomToStart`. Below that, the existing `failed` lambda reports the reason and lowers the camera screen's flag, exactly as it does when the writer cannot be made. The check comes before `AssetWriter::make`, so no writer is created for a recording that is refused. The error type stays the one `failed` already uses, and only the reason text is new.

During the recording I need a threshold that leaves room to finish. A fixed reserve alone is awkward, because the bytes written per second depend on picture size and codec. So the condition is the fixed 64 MiB of `kRoomToFinish` plus whatever the volume lost since the previous look. If the next second costs about as much as the last one, the reserve is still intact when that second is over. Measuring the volume rather than the movie's own size also accounts for anything else that is writing to it.

Querying the volume for each sample would be wasteful on a path that runs for pictures and sound alike, and it happens under `recordingMutex_`. I therefore look once per second of source time, using the sample's presentation time. Source time suits this better than a wall clock, because the file grows with the length of the movie. If a thinned recording carries compressed times, it writes little per real second and needs fewer looks.

The first look is due one second after the first sample, where `sessionAtSourceTime` is set. The start has just checked the volume, so looking again at the first sample adds nothing. This also gives each recording that starts at least a second of source time before the storage check can end it. The start stores the room it found in `roomAtLastCheck`, so the first look already has something to compare with.

Take a volume with 100 MiB free. Today `startWriterRecording` makes the writer and goes on. With the check, 100 is below 128, so the delegate gets the error with the reason "There is not enough storage left to record a movie", and `isWriterRecording` becomes false.

Now take a running recording whose last look found 90 MiB and whose next look finds 74 MiB. It has used 16 MiB, so the limit is 64 plus 16, which is 80 MiB, and 74 is below that. Today the sample is appended and the recording goes on towards a failed writer. With the check, the recording ends with 74 MiB still free. Had the volume lost only 10 MiB and stood at 80 MiB, the limit would be 74 MiB and the recording would continue.

Ending from the append path needs the same steps as the failed writer: clear `isRecording_`, move the recording out, unlock, lower the flag, then finish. I put those steps into one local lambda, `endHere`, and call it from both places, because the order matters. The recording has to leave the manager under the lock, and the finish has to run without it. After `endHere` the function returns at once, since `recording` and `writer` may no longer point at anything alive.

The sample that triggers the look is left out of the movie. Appending it first would mean one more write on a nearly full volume for the sake of a single frame or a short run of sound, and it would split the ending across two branches. A recording that ends for lack of room still has a writer in the `writing` state, so it can take the ordinary finish rather than the one for failed writers.

I considered reporting this early end through the delegate as well. The error I have at hand says that the movie could not be saved to the photo library, and that would be false for a movie that probably is saved a moment later. A console warning with the movie's name and the remaining megabytes is accurate, so I use that. A dedicated message on the screen would need a new entry in the error catalogue, which is a separate decision.

The failed-writer branch has to stay. Another process can fill the volume between two looks, and a write can fail for reasons unrelated to space. The camera screen calls `startWriterRecording` and `stopWriterRecording`, and the frame path calls `appendSampleToWriter`; their signatures do not change. A user who presses stop after an early end is in the same position as one who does so after a writer failure today, because the manager holds no recording in either case.

A test on an ordinary volume should pin down that a recording of several seconds still runs until it is stopped. On a small scratch volume, two more cases are worth having: a start below 128 MiB reports the error and leaves nothing recording, and a recording that crosses the limit lowers `isWriterRecording` and leaves a completed movie. The reserve should also be checked against how much space the writer's finish really takes, since 64 MiB is my estimate.

@@ -6,7 +6,12 @@
 // recording out of the manager under the lock the appends hold, so no late
 // sample reaches a finishing writer and a new recording started at once
 // never meets the old one's finish.
+//
+// A recording needs room on its volume: none starts without it, and one that
+// is about to run out of it ends while its movie can still be finished whole.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/camera_codes.h"
 #include "app/core/run_time_values.h"
@@ -30,6 +35,16 @@
     // The source time the writer session started at; none until the first sample.
     std::optional<pix::MediaTime> sessionAtSourceTime;
     capture::FrameTally frames;
+    // The source time from which the volume's room is looked at again; set
+    // with the first sample.
+    pix::MediaTime nextRoomCheck = pix::MediaTime::invalid();
+    // The bytes the last look found free; 0 when it could not tell.
+    std::uintmax_t roomAtLastCheck = 0;
+
+    // Whether the recording has to end now, at source time `time`, for its
+    // movie to be finished whole. Looks at the volume once per
+    // kRoomCheckInterval and answers false in between.
+    bool roomRunsOut(const pix::MediaTime& time);
 };
 
 namespace {
@@ -38,7 +53,43 @@
 // A crash keeps the movie up to the last fragment written.
 const auto kFragmentInterval = pix::MediaTime::make(1, 1);
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// The free storage a recording needs to start: more than it must leave, so
+// that one that starts has something to record into.
+constexpr std::uintmax_t kRoomToStart = 128 * kMebibyte;
+// The free storage a running recording leaves for finishing its movie.
+constexpr std::uintmax_t kRoomToFinish = 64 * kMebibyte;
+// How often a recording looks at its volume, in source time: the file grows
+// with the movie's length, not with the time it takes to record.
+const auto kRoomCheckInterval = pix::MediaTime::make(1, 1);
+
+// The bytes free on the volume of `movie`, which need not exist yet; none
+// when the volume does not tell.
+std::optional<std::uintmax_t> roomLeft(const fs::path& movie) {
+    std::error_code ec;
+    const auto space = fs::space(movie.parent_path(), ec);
+    // Some volumes report no sizes at all: that is not a full one.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 }  // namespace
+
+bool QuorinCameraFeedManager::WriterRecording::roomRunsOut(const pix::MediaTime& time) {
+    if (time < nextRoomCheck) return false;
+    nextRoomCheck = time + kRoomCheckInterval;
+    const auto room = roomLeft(url);
+    const auto before = roomAtLastCheck;
+    roomAtLastCheck = room.value_or(0);
+    if (!room) return false;
+    // What went since the last look is likely to go again before the next
+    // one: the room to finish has to be there after that too.
+    const std::uintmax_t taken = before > *room ? before - *room : 0;
+    if (*room >= kRoomToFinish + taken) return false;
+    foundation::warning("Recording " + url.filename().string() + " ends early: " +
+                        std::to_string(*room / kMebibyte) + " MB of storage left");
+    return true;
+}
 
 fs::path QuorinCameraFeedManager::videoUrl() const {
     std::lock_guard lock(recordingMutex_);
@@ -74,10 +125,15 @@
         values.isWriterRecording = false;
         return;
     }
+    // With next to no room the movie would be cut short as soon as it began:
+    // it is not started. A volume that does not tell its room is tried.
+    const auto room = roomLeft(*url);
+    if (room && *room < kRoomToStart) return failed("There is not enough storage left to record a movie");
     auto made = media::AssetWriter::make(*url, kMovieType);
     if (!made) return failed(made.error().description());
     auto recording = std::make_shared<WriterRecording>();
     recording->url = *url;
+    recording->roomAtLastCheck = room.value_or(0);
     recording->writer = *made;
     auto& writer = *recording->writer;
     writer.setMetadata(recordingMetadata(geotagLocation()));
@@ -121,16 +177,23 @@
     auto* recording = writerRecording_.get();
     if (!isRecording_ || !recording) return;
     auto& writer = *recording->writer;
-    if (writer.status() == media::WriterStatus::failed) {
-        // The writer failed (the storage filled): the recording ends now,
-        // rather than taking samples into nothing until the user stops it,
-        // and the camera screen's flag follows. Its finish keeps what the
-        // movie's fragments hold and tells the user.
+    // Ends the recording from here, without a stop from the user: it leaves
+    // the manager under the lock, the camera screen's flag follows, and it is
+    // finished with the lock released. `recording` and `writer` may be gone
+    // afterwards.
+    auto endHere = [&] {
         isRecording_ = false;
-        auto failed = std::move(writerRecording_);
+        auto ended = std::move(writerRecording_);
         lock.unlock();
         MainSettings::runTimeValues.isWriterRecording = false;
-        finishWriterRecording(std::move(failed));
+        finishWriterRecording(std::move(ended));
+    };
+    if (writer.status() == media::WriterStatus::failed) {
+        // The writer failed (the storage filled between two looks at it, or
+        // a write error): the recording ends now, rather than taking samples
+        // into nothing until the user stops it. Its finish keeps what the
+        // movie's fragments hold and tells the user.
+        endHere();
         return;
     }
     if (writer.status() != media::WriterStatus::writing) return;
@@ -139,6 +202,15 @@
     if (!recording->sessionAtSourceTime) {
         recording->sessionAtSourceTime = sample->presentationTimeStamp();
         writer.startSession(*recording->sessionAtSourceTime);
+        // The start has just looked at the volume: the next look can wait.
+        recording->nextRoomCheck = *recording->sessionAtSourceTime + kRoomCheckInterval;
+    }
+    if (recording->roomRunsOut(sample->presentationTimeStamp())) {
+        // The storage is about to fill: the recording ends while its writer
+        // still works, so that the movie is finished and saved like any
+        // other. This sample is left out.
+        endHere();
+        return;
     }
 
     auto* video = videoDataOutput_.get();
